The finned and sashimi fish finders can return a step that is no real fish. One base line may hold the digit in a single cell, or have all its candidates inside the fin block, so that line alone already settles the matter. Such a step gives a misleading hint and can hide a genuine fish later in the search. The finders should pass over these cases; Jellyfish results should stay the same.

The per-line check rejects a base line with no body cell in the cover lines, but it asks for two candidates per line only when `wanted` is `Fins::None`. For the fin kinds, a line with one candidate in total passes. It then sets `lonely`, and `lonely` is exactly what the Sashimi filter looks for. A sashimi line should lack a body cell because a fin stands in for it, whereas this line has no fin and is simply a hidden single.

Take rows as base lines with 0-based positions, where line 0 has the digit only at position 0 and line 4 has it at 0, 3 and 4. With cover positions 0 and 3, the only fin is at position 4 of line 4, in block 4. Today line 0 has size 1, so `lonely` is true and the pair passes as a Sashimi X-Wing, provided there is something to eliminate. Once the two-candidate requirement applies to every kind, line 0 has a popcount of 1, `ok` becomes false and the cover set is skipped. Plain fish already meet this requirement, so their outcome does not change.

The second case is a base line whose candidates all lie in the fin block. Suppose line 0 has the digit at positions 0, 1 and 2, and line 4 has it at 0 and 1. With cover positions 0 and 1, both lines keep two body cells and the fin is at position 2 in block 0, so this passes as a Finned X-Wing. However, the digit must sit in line 0 inside block 0, so line 0 by itself already clears the rest of that block. Eliminations with fins are confined to the fin block and lie outside the base lines, so the fish adds nothing to that locked candidate. With the new check, line 0 sets `locked` and the search moves on.

I place the locked check after the loop over the base lines because `finBlock` is known for certain only there. A line without fins can also lie wholly in the fin block, and it may be visited before any fin has been seen. The check runs only when `finBlock` is at least 0, so a plain fish never enters it. Testing only the lines that carry fins would be shorter, but it would miss such a finless line.

Tests should pin both examples as yielding no step from those lines. They should also pin a genuine neighbour: line 0 at 0, 3 and 4 with line 4 at 0 and 3 must still give a Finned X-Wing, because position 0 of line 0 lies outside fin block 1. The explanation tests dereference the results of `FindFinnedXWing` and `FindSashimiXWing` directly, so their boards must contain a real fish. They probably do, but that still has to be checked.

@@ -92,9 +92,10 @@
             if (((base >> line) & 1U) == 0) continue;
             const unsigned body = mask[line] & cover;
             const int size = std::popcount(body);
-            // Every base line needs a cell in the cover lines. Plain fish also need at least two
-            // candidates per base line.
-            if (size == 0 || (wanted == Fins::None && std::popcount(mask[line]) < 2)) ok = false;
+            // Every base line needs a cell in the cover lines and at least two candidates in all.
+            // A line with just one is a hidden single, not part of a fish; so a line that keeps a
+            // single body cell always has a fin as well.
+            if (size == 0 || std::popcount(mask[line]) < 2) ok = false;
             lonely = lonely || size == 1;
             bodies |= body;
             for (int pos = 0; pos < 9 && ok; ++pos) {
@@ -108,6 +109,18 @@
           }
           // Every cover line must be hit by some base line's body.
           if (!ok || bodies != cover) continue;
+          // A base line with all its candidates in the fin block is a locked candidate: that line
+          // alone clears the rest of the block, where every elimination of a finned fish lies.
+          // The fish would add nothing, so it is passed over.
+          bool locked = false;
+          for (int line = 0; line < 9 && finBlock >= 0 && !locked; ++line) {
+            if (((base >> line) & 1U) == 0) continue;
+            locked = true;
+            for (int pos = 0; pos < 9; ++pos)
+              if (((mask[line] >> pos) & 1U) && BlockOfIndex(At(baseRows, line, pos)) != finBlock)
+                locked = false;
+          }
+          if (locked) continue;
           // Finned needs at least two body cells in every base line, while Sashimi needs a base
           // line with just one.
           if (wanted == Fins::Finned && lonely) continue;
